The reward scenario ends as soon as the hired CEO's bonus shows in the top bar, so it never checks that the player still has these rewards after closing the game. It also doesn't check that the first hire is really free, or that the next one has a price. Please extend the scenario. The first hire should leave the diamonds untouched and make the next hire cost the normal step. After a quit and a new start, the strip's level, the CEO, the next hire's price, the diamonds and the income should be unchanged, with the top bar showing that income.

The scenario currently ends with three checks on the hire: `raised` is greater than `income`, the top bar shows `raised`, and its text differs from `before`. All of them read models that have been in memory since the fixture started. If a level or a hire never reached the save, the scenario would still pass, while a player would lose the reward the next time the game starts. A walk through a player's first rewards should also cover coming back to them.

The hire itself is checked only by `Lv` being 1 on the first entry of `InfoList()`. That shows a card was taken, but not what it cost. `CEOMgr` makes the first hire free and adds `HIRE_PRICE_STEP`, which is 20 diamonds, for each hire bought before. Suppose the player holds 50 diamonds and the button wrongly charges 20. The present checks pass, because `Lv` is still 1 and the income still rises. Comparing `Diamond()` with its value just before the tap gives 30 against 50, and the test fails.

The free hire also matters for the restart. If the hire count were not saved, `GetHireCost` would return 0 again after a new start and the player could hire for free a second time. The present scenario would not notice this. With the new checks, the price is 0 before the tap and 20 after it, and it must still be 20 once the game is running again. I pass 0 as the building id, because the price depends on the hires already made; I expect the id to have no influence on it.

For the restart I use `ClosedFor`, which the reward fixture already provides: the game quits, the given time passes, and the game starts over the same save. `KilledFor` would be stricter, since nothing more is saved when the process dies. It would, however, test when each model writes its data, which is a separate question from whether an ordinary player finds the rewards again. An ordinary quit fits this scenario better. One minute is enough, because the check is about the save and not about a long absence.

The values before and after the restart should be read in exactly the same way, so I put them in a small struct, `Kept`, filled by one helper, `ReadKept`. The helper goes through the singletons on every call. The restart probably rebuilds the worlds and the CEO list, so a reference or node pointer taken earlier in the test may be dangling afterwards. For that reason nothing after `ClosedFor` uses a local that points into the old game; the later checks use only plain numbers from the first reading.

Gold is deliberately not part of `Kept`. The deck keeps earning while frames run, and the time away may pay something as well, so an equality check on gold would fail for correct behaviour. Diamonds change only when they are paid out or spent, and nothing after the restart does either, so they can be compared directly. The income is stable too: the strip level and the CEO's bonus should give the same figure from the same save. I compare diamonds and income, both doubles, with `EXPECT_DOUBLE_EQ`, as they have gone through storage or been computed again.

The last check reads the top bar again, because the income there is what the player actually sees. It uses the same `ToolMgr::ACNum` format with "/s" as the check before the restart. A `Settle()` after `ClosedFor` gives the interface some frames to lay itself out before its text is read. I compare with the income read after the restart, so a failure here points at the display, while a failure of the income comparison points at the save.

All of this belongs in the existing scenario rather than in a second test. A separate test would have to repeat the strip purchase, the upgrades and the hire just to reach the same state. The opening comment describes what the scenario covers, so it also has to mention the restart. The existing checks stay as they are, and the restart comes last because it invalidates what the earlier steps hold.

@@ -1,7 +1,8 @@
 // A player's first rewards on a fresh deck, all through taps: the first strip bought from its
 // plate, a cash gift collected from the deck's tip column, one turn of the lucky wheel, the first
 // mission's diamonds, a time warp bought with them in the shop, and a CEO hired, whose bonus the
-// top bar's income shows.
+// top bar's income shows. Then the game quits and starts again, and what the rewards brought is
+// still there.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +44,24 @@
     bool IsOpen(const char* window) { return WindowMgr::Instance().IsOpen(window); }
     double Gold() { return CurrencyMgr::Instance().Gold(); }
     double Diamond() { return CurrencyMgr::Instance().Diamond(); }
+    // What the rewards leave to the player for good. Gold is left out: the deck goes on earning it.
+    struct Kept {
+        int stripLevel = 0;
+        int ceoLevel = 0;
+        double hireCost = 0;
+        double diamond = 0;
+        double income = 0;
+    };
+    // Read through the managers each time: a restart may make the models anew.
+    Kept ReadKept() {
+        Kept kept;
+        kept.stripLevel = WorldMgr::Instance().GetCurInfo()->landInfo.GetLineInfo(0)->Level();
+        kept.ceoLevel = CEOMgr::Instance().InfoList().front()->Lv;
+        kept.hireCost = CEOMgr::Instance().GetHireCost(0);
+        kept.diamond = Diamond();
+        kept.income = WorldMgr::Instance().SecondIncome();
+        return kept;
+    }
     std::string IncomeOnTopBar() {
         engine::Node* node = NodeOf(TopDataWindow::Instance(), "TopData/txtIncome");
         auto* text = node ? node->GetComponent<engine::ui::Text>() : nullptr;
@@ -146,12 +165,30 @@
     EXPECT_EQ(before, ToolMgr::ACNum(income, false, 3) + "/s");
     Tap(BattleWindow::Instance(), "CounterPanel/CEO/Ceo00/BtnCeo");
     ASSERT_TRUE(IsOpen("CEOWindow"));
+    diamond = Diamond();
+    EXPECT_EQ(CEOMgr::Instance().GetHireCost(0), 0);
     Tap(CEOWindow::Instance(), "Root/BG/hire/btnHire");
     EXPECT_EQ(CEOMgr::Instance().InfoList().front()->Lv, 1);
+    EXPECT_EQ(Diamond(), diamond);
+    EXPECT_EQ(CEOMgr::Instance().GetHireCost(0), CEOMgr::HIRE_PRICE_STEP);
     Tap(CEOWindow::Instance(), "Root/BG/btnClose");
     EXPECT_FALSE(IsOpen("CEOWindow"));
     double raised = WorldMgr::Instance().SecondIncome();
     EXPECT_GT(raised, income);
     EXPECT_EQ(IncomeOnTopBar(), ToolMgr::ACNum(raised, false, 3) + "/s");
     EXPECT_NE(IncomeOnTopBar(), before);
+
+    // The game quits and starts again a minute later: the strip's level, the CEO and the diamonds
+    // are kept, the free hire stays used, and the top bar shows the same income. The nodes and
+    // models taken above may be gone from here on.
+    Kept kept = ReadKept();
+    ClosedFor(60);
+    Settle();
+    Kept again = ReadKept();
+    EXPECT_EQ(again.stripLevel, kept.stripLevel);
+    EXPECT_EQ(again.ceoLevel, kept.ceoLevel);
+    EXPECT_EQ(again.hireCost, kept.hireCost);
+    EXPECT_DOUBLE_EQ(again.diamond, kept.diamond);
+    EXPECT_DOUBLE_EQ(again.income, kept.income);
+    EXPECT_EQ(IncomeOnTopBar(), ToolMgr::ACNum(again.income, false, 3) + "/s");
 }
